Extend the sibling process tests to cover what a stop and a registrar relaunch report. StopProgram takes a grace period and promises to stop every running process of a program, but no case runs two processes of one program that react differently to SIGTERM, or checks a grace period other than the default. The relaunch cases for a killed registrar and for a missing program also ignore the oldOneRuns result, so a wrong report would pass. Pin these down on real processes, including a program that ends within its grace period and a stop with nothing left to stop.

StopProgram is the building block under the relaunch and the two stop routines, and its header promises three things: it stops every running process of the named program in this program folder, it allows up to graceMs before a kill, and it returns true when none is left. The case for a registrar that ignores termination reaches this only through RelaunchDatabaseService, and therefore only with SiblingStopGraceMs, which is 3000. An implementation that ignored a caller's own grace period would still satisfy that case.

The second gap is oldOneRuns. The header says that it tells whether the old registrar could not be stopped, so that a caller can separate that outcome from other failures. The kill case calls RelaunchDatabaseService() without an argument, and so does the missing program case. If the function reported a surviving registrar after killing it, or when the program file is simply absent, both cases would still pass.

For oldOneRuns, I initialise the variable to true before each call and expect false afterwards. Starting from false would prove little, because a function that never wrote the result would pass too. In the kill case, the present lines check the return value and the elapsed time, and the new lines also require that true has become false. In the missing program case, the return value false and oldOneRuns false together mean that no new registrar started and that no old one is in the way.

To test several processes at once, I need two registrars with different reactions to SIGTERM. The stub takes its delay from QARVEL_STUB_TERM_DELAY_MS, and setting that variable in the test process between starts would work, but the order of the calls would then carry the meaning. ChildProcess::start already accepts a QProcessEnvironment, so a small fixture helper can copy the system environment, insert the delay and pass the result to one child. That keeps the delay next to the process it belongs to and leaves the test's own environment alone.

The helper also has to wait until the stub has logged its start. A process that has only just been executed may not have set up its SIGTERM handling yet, and an early signal would then end even a stub that is meant to ignore it. I count the start events before launching and wait for one more, using waitForStarts with its limit of 10000 ms. This relies on the stub arranging its signal handling before it writes the start line, which is probably so, since the existing kill case needs the same order. Starting the stubs one after another also keeps their start lines from being written at the same moment.

The mixed case runs one registrar with delay 0, one with delay -1, and a receiver with delay 0. With StopProgram(RegistrarProgram, 300), the first registrar ends on SIGTERM and logs its end, while the second ignores the signal and is killed once the grace period is over. The expected result is true, no registrar left, and exactly one end event carrying the first registrar's pid. The receiver must still be the one process found under its own name, because a stop of the registrar must not touch it.

The elapsed time in that case has bounds on both sides. It must be at least 300 ms, since a stubborn process gets its whole grace period, and below SiblingStopGraceMs, since otherwise the argument could have been replaced by the default. SIGKILL should take effect quickly, so the distance between 300 and 3000 leaves ample room for a slow machine. I use the constant for the upper bound because the default is exactly what the case has to rule out.

The opposite situation deserves its own case. A receiver with a delay of 400 and a grace period of 5000 should end by itself, so StopProgram returns after at least 400 ms but before 5000 ms, and one end event is logged. That event separates a clean end from a kill, since a stub killed by SIGKILL never reaches its end line. A second stop with nothing running must return true as well, because the header defines success as none being left.

Two details need care. QProcess reports a process id of 0 once it has noticed that the child has ended, so I store the registrars' ids before the stop. FindProcesses returns ids lowest first, and process ids can wrap around, so I build the expected list with qMin and qMax instead of trusting the start order. The children stay unreaped while StopProgram polls, but ProcessController counts a zombie as gone, so this does not keep the stop waiting.

I leave out the outcome in which oldOneRuns becomes true. It needs a registrar that survives SIGKILL, which a stand-in process cannot readily imitate, and a fake ProcessController suits it better than this file's real processes. Everything here uses existing declarations, and the only extra include is QProcessEnvironment for the helper.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
@@ -114,6 +115,16 @@
         // Polls for up to 10000 ms while processing events, and is true as soon as at least
         // `count` start lines are logged.
         return QTest::qWaitFor([&] { return eventsOf(QStringLiteral("start")).size() >= count; }, 10000);
+    }
+    // Starts an installed program as `child` with a SIGTERM delay of its own (negative: SIGTERM is
+    // ignored) and waits until its start is logged, so that a signal sent afterwards meets a stub
+    // that is ready for it.
+    bool startWithTermDelay(ChildProcess &child, const QString &program, int delayMs) const
+    {
+        const int startsBefore = int(eventsOf(QStringLiteral("start")).size());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QARVEL_STUB_TERM_DELAY_MS"), QString::number(delayMs));
+        return child.start(root + program, {}, root, environment) && waitForStarts(startsBefore + 1);
     }
 
     QTemporaryDir m_dir;
@@ -219,14 +230,57 @@
 
     QElapsedTimer restart;
     restart.start();
-    ASSERT_TRUE(RelaunchDatabaseService());
+    bool oldOneRuns = true;
+    ASSERT_TRUE(RelaunchDatabaseService(&oldOneRuns));
     EXPECT_GE(restart.elapsed(), SiblingStopGraceMs);
+    EXPECT_FALSE(oldOneRuns) << "a killed registrar no longer runs";
     ASSERT_TRUE(waitForStarts(2));
     // A stub killed by SIGKILL never reaches its end line, so no end is logged.
     EXPECT_TRUE(eventsOf(QStringLiteral("end")).isEmpty()) << "it never ended by itself";
     const QList<qint64> running = Processes().FindProcesses(RegistrarProgram);
     ASSERT_EQ(running.size(), 1);
     EXPECT_NE(running.first(), stubborn);
+}
+
+TEST_F(SiblingProcesses, AStopEndsEveryProcessOfTheProgramWithinTheGivenGrace)
+{
+    ChildProcess prompt, stubborn, receiver;
+    ASSERT_TRUE(startWithTermDelay(prompt, RegistrarProgram, 0));
+    ASSERT_TRUE(startWithTermDelay(stubborn, RegistrarProgram, -1));
+    ASSERT_TRUE(startWithTermDelay(receiver, ReceiverProgram, 0));
+    // Kept from before the stop: a QProcess that has ended has no id any more.
+    const qint64 promptPid = prompt.pid();
+    const qint64 stubbornPid = stubborn.pid();
+    EXPECT_EQ(Processes().FindProcesses(RegistrarProgram),
+              QList<qint64>({qMin(promptPid, stubbornPid), qMax(promptPid, stubbornPid)}));
+
+    QElapsedTimer stop;
+    stop.start();
+    EXPECT_TRUE(StopProgram(RegistrarProgram, 300));
+    const qint64 elapsed = stop.elapsed();
+    EXPECT_GE(elapsed, 300) << "the stubborn one gets its whole grace";
+    EXPECT_LT(elapsed, SiblingStopGraceMs) << "the given grace counts, not the default";
+    EXPECT_TRUE(Processes().FindProcesses(RegistrarProgram).isEmpty());
+
+    // Only the prompt one ended by itself; the other was killed.
+    const auto ends = eventsOf(QStringLiteral("end"));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].pid, promptPid);
+    EXPECT_EQ(Processes().FindProcesses(ReceiverProgram), QList<qint64>({receiver.pid()}));
+}
+
+TEST_F(SiblingProcesses, AProgramThatEndsWithinItsGraceIsNotKilled)
+{
+    ChildProcess receiver;
+    ASSERT_TRUE(startWithTermDelay(receiver, ReceiverProgram, 400));
+    QElapsedTimer stop;
+    stop.start();
+    EXPECT_TRUE(StopProgram(ReceiverProgram, 5000));
+    const qint64 elapsed = stop.elapsed();
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 5000) << "the rest of the grace is not waited out";
+    EXPECT_EQ(eventsOf(QStringLiteral("end")).size(), 1);
+    EXPECT_TRUE(StopProgram(ReceiverProgram, 5000)) << "nothing left to stop is a success";
 }
 
 TEST_F(SiblingProcesses, TheReceiverIsStartedOnceAndStopped)
@@ -257,7 +311,9 @@
 TEST_F(SiblingProcesses, AMissingProgramIsLoggedAsAFailureToStart)
 {
     QFile::remove(root + RegistrarProgram);
-    EXPECT_FALSE(RelaunchDatabaseService());
+    bool oldOneRuns = true;
+    EXPECT_FALSE(RelaunchDatabaseService(&oldOneRuns));
+    EXPECT_FALSE(oldOneRuns) << "no old registrar is to blame";
     // The failure is looked for in the shared error log, by its context and by the full path of
     // the missing program.
     QFile log(ErrorLogPath());
